The old-sale tests lean on the above rule, while the below and random rules and the destinations get thinner checks. Please pin down what happens when a below rule is emptied, when a sale is cleared, and when store or works is asked for with changed destinations. Also cover how head from each draft counts towards works and the grades, the mean weight when nothing is drafted, the stored above and random destinations, and the conversion of below and random percentages in an odd half-month. These records decide which sales an old file yields, so a mix-up between drafts would corrupt a converted plan.

A TOldSale holds three drafts, above, below and random, and each has its own destination. The code that handles them has to be written three times over, or nearly so, and this is where a copy slip hides: a below branch that reads the above destination, or a random branch that is forgotten. I want the tests to tell the three drafts apart wherever the class promises the same or deliberately different treatment.

The clearest gap is normalising. The existing test sets "20 x 5", puts the above amount to 0 and looks at the above pair. The header of TOldSale promises the same for the bottom, namely that an empty bottom rule empties its exception. With "20 x 5 & -12 x 3%", setting the below amount to 0 and normalising should leave both below rules with osvNone, the exception with amount 0, and the text "20 x 5". I keep the above pair in that sale on purpose, because a Normalise that emptied the wrong exception would then change the text.

Clear has an asymmetry that deserves a test of its own. According to the header, it empties the five rules, sends the top to works and the bottom to store again, and leaves the random destination alone. That last part looks like an oversight to anyone tidying the function, so a well-meant cleanup could easily reset it. I set all three destinations away from their defaults first: above to store, below and random to works. After Clear, above must read osdWorks, below osdStore and random still osdWorks. Had I left any destination at its default, the check on it could not distinguish a reset from no action.

For GetAnyStore and GetAnyWorks, the present lines take one random rule with verb osvAll and its default destination, and expect store to be true and works to be false. That says nothing about what happens when the destination changes. Moving the same rule to works should swap the two answers, so I add that right there, before the text is asked for. The position matters, because GetAsString is documented as giving the text of the normalised sale, so calling it first may alter the rule.

The above and below rules need the same treatment, and a table suits it. Each row gives a text, three destinations and the two expected answers. For example, "-5" with above at works and below at store must give store true and works false, and swapping those two destinations must reverse the answers. A function that used the above destination for the below rule would fail both rows. The random destination in each of these rows is the opposite of the below one, so confusing those two is caught as well.

The table also has a row with no text at all and destinations set to both store and works. Both answers must be false, since a destination without a rule sells nothing. Next to it I check that exceptions alone do not count. An above and a below exception of 5 head each, without a rule for them to hang on, must leave GetAny, GetAnyStore and GetAnyWorks false, which the header states in so many words.

Destinations reach the stored forms too. The tagged and JSON test sets only the below destination, to transfer, and compares only that one after the text. A reader that dropped the above or random destination would leave the defaults in place and still pass. I set above to store and random to works, both different from their defaults, and compare them for each form. I put these in the existing test rather than a new one, since the setup and the loop over the forms are already there.

Grades are scaled to the head drafted to works, and the existing grade cases probably send just the above draft there. I want every draft to be seen contributing. With 3 head above, 4 below and 5 random, every combination of drafts has a different sum, so a wrong total also points to the draft that was miscounted. Grade 2 starts with 6 head. With all three drafts at works it must rise to 12, with only the below draft there it must fall to 4, and with none there it must drop to 0.

I use a single held grade in that test. The order in which heads are handed round the grades is a separate question, and mixing it in would make a failure harder to read. With one grade held, its final count is simply the works total, so GetTotalWorks and FixGradeNumbers are compared against the same number. One row uses transfer for two drafts, because a transfer is neither store nor works and must not be counted as works.

The totals test currently has 2 head above at 40 kg and 2 random at 30 kg, both at works, and expects 4 head, a mean of 35 and 4 to works. Since everything goes to works there, the works total and the overall total cannot be told apart. Moving the random draft to store should bring works down to 2 while the total stays at 4 and the mean at 35.

The below draft plays no part in that mean yet. Adding 4 head at 20 kg below gives (2 * 40 + 2 * 30 + 4 * 20) / 8, which is 27.5, with 8 head in all and still 2 to works, because below goes to store by default. I also ask a fresh sale for its mean weight. The header says it is 0 when nothing was drafted, and a plain division would give a value that is not a number instead. The half-month cases that follow set their own day and month, so the changed head counts do not disturb them.

The last area is ConvertFixedSale. The present test converts a below rule of 20 head to works, and it covers an even half-month. The header says that odd half-months fall on the 1st, and that verb, amount and destination are all carried over. I use half-month 23, which is 1 December, because the existing test already shows December landing in 2023 for this fixture. A month in the second half of the run would rest on a guess about the year.

The converted text is "^10% & -15%", with random named first and sent to works while below keeps store. The list should hold the below sale at 15 percent to store, then the random sale at 10 percent to works. Different amounts and different destinations make any swap visible. Before that I convert the sale while it is still empty and expect no events, since a record that holds nothing must not leave an empty sale behind. The count needs ASSERT_EQ, because the casts after it depend on both events being present.

I considered turning the existing tests into larger tables that run over all three drafts. That would shorten the file a little, but it would rewrite checks that work and bury the asymmetries, such as the random destination surviving Clear, in special columns. Separate tests with telling names keep those rules readable. Every expectation comes from the header comments or from values the existing checks already establish, so nothing here should need a change in the model itself.

@@ -69,6 +69,39 @@
   EXPECT_EQ(sale.GetBelowDest(), osdStore);
 }
 
+TEST(OldSale, ClearKeepsTheRandomDestination) {
+  TOldSale sale(nullptr);
+  sale.SetAsString("20 x 5 & -12 x 3% & ^10%");
+  // Every destination is set away from its default, so that the two which are reset can be told
+  // from the one that stays.
+  sale.SetAboveDest(osdStore);
+  sale.SetBelowDest(osdWorks);
+  sale.SetRandomDest(osdWorks);
+  sale.Clear();
+  const TOldSaleRule* rules[] = {&sale.GetAboveRule(), &sale.GetAboveXcpt(), &sale.GetBelowRule(),
+                                 &sale.GetBelowXcpt(), &sale.GetRandomRule()};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(rules[k]->GetVerb(), osvNone) << k;
+    EXPECT_EQ(rules[k]->GetAmount(), 0) << k;
+  }
+  EXPECT_FALSE(sale.GetAny());
+  EXPECT_EQ(sale.GetAboveDest(), osdWorks);
+  EXPECT_EQ(sale.GetBelowDest(), osdStore);
+  EXPECT_EQ(sale.GetRandomDest(), osdWorks);
+}
+
+TEST(OldSale, EmptyingABottomRuleEmptiesItsOwnException) {
+  TOldSale sale(nullptr);
+  sale.SetAsString("20 x 5 & -12 x 3%");
+  sale.GetBelowRule().SetAmount(0);
+  sale.Normalise();
+  EXPECT_EQ(sale.GetBelowRule().GetVerb(), osvNone);
+  EXPECT_EQ(sale.GetBelowXcpt().GetVerb(), osvNone);
+  EXPECT_EQ(sale.GetBelowXcpt().GetAmount(), 0);
+  // The top rule still holds something, so it keeps its exception.
+  EXPECT_EQ(sale.GetAsString(), "20 x 5");
+}
+
 TEST(OldSale, EmptyingATopRuleEmptiesItsException) {
   TOldSale sale(nullptr);
   sale.SetAsString("20 x 5");
@@ -105,7 +138,45 @@
   EXPECT_TRUE(sale.GetAny());
   EXPECT_TRUE(sale.GetAnyStore());
   EXPECT_FALSE(sale.GetAnyWorks());
+  // Sent to works, the same rule swaps the two answers.
+  sale.SetRandomDest(osdWorks);
+  EXPECT_FALSE(sale.GetAnyStore());
+  EXPECT_TRUE(sale.GetAnyWorks());
   EXPECT_EQ(sale.GetAsString(), "");
+}
+
+TEST(OldSale, StoreAndWorksFollowTheDestinations) {
+  const struct {
+    const char* text;
+    TOldSaleDest above, below, random;
+    bool store, works;
+  } kCases[] = {{"20", osdWorks, osdStore, osdStore, false, true},
+                {"20", osdStore, osdWorks, osdWorks, true, false},
+                {"-5", osdWorks, osdStore, osdWorks, true, false},
+                {"-5", osdStore, osdWorks, osdStore, false, true},
+                {"20 & -5", osdWorks, osdStore, osdStore, true, true},
+                {"", osdStore, osdWorks, osdWorks, false, false}};
+  // Only the destination of a rule that holds something counts, so the others point elsewhere.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TOldSale sale(nullptr);
+    sale.SetAsString(c.text);
+    sale.SetAboveDest(c.above);
+    sale.SetBelowDest(c.below);
+    sale.SetRandomDest(c.random);
+    EXPECT_EQ(sale.GetAnyStore(), c.store);
+    EXPECT_EQ(sale.GetAnyWorks(), c.works);
+  }
+
+  // Exceptions without a rule to hang on sell nothing.
+  TOldSale sale(nullptr);
+  for (TOldSaleRule* xcpt : {&sale.GetAboveXcpt(), &sale.GetBelowXcpt()}) {
+    xcpt->SetVerb(osvNumber);
+    xcpt->SetAmount(5);
+  }
+  EXPECT_FALSE(sale.GetAny());
+  EXPECT_FALSE(sale.GetAnyStore());
+  EXPECT_FALSE(sale.GetAnyWorks());
 }
 
 TEST(OldSale, AnAmountThatIsNoNumberKeepsTheOldAmount) {
@@ -157,12 +228,16 @@
 TEST(OldSale, TaggedAndJSONFormsReadBack) {
   TOldSale written(nullptr);
   written.SetAsString("20 x 5 & <250 kg & ^10%");
+  written.SetAboveDest(osdStore);
   written.SetBelowDest(osdTransfer);
+  written.SetRandomDest(osdWorks);
   for (uint8_t form = 1; form < 3; ++form) {
     TOldSale read(nullptr);
     CopyThroughForm(written, read, form);
     EXPECT_EQ(read.GetAsString(), "20 x 5 & <250 kg & ^10%") << int{form};
+    EXPECT_EQ(read.GetAboveDest(), osdStore) << int{form};
     EXPECT_EQ(read.GetBelowDest(), osdTransfer) << int{form};
+    EXPECT_EQ(read.GetRandomDest(), osdWorks) << int{form};
   }
 }
 
@@ -193,6 +268,31 @@
   }
 }
 
+TEST(OldSale, GradesCountEachDraftSentToWorks) {
+  const struct {
+    TOldSaleDest above, below, random;
+    int32_t works;
+  } kCases[] = {{osdWorks, osdStore, osdStore, 3},       {osdStore, osdWorks, osdStore, 4},
+                {osdStore, osdStore, osdWorks, 5},       {osdWorks, osdWorks, osdWorks, 12},
+                {osdTransfer, osdWorks, osdTransfer, 4}, {osdStore, osdStore, osdStore, 0}};
+  // Any choice among 3, 4 and 5 head has a sum of its own, so a wrong total tells which draft was
+  // miscounted. With a single grade held, that grade takes the whole total.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.works);
+    TOldSale sale(nullptr);
+    sale.AboveNum = 3;
+    sale.BelowNum = 4;
+    sale.RandomNum = 5;
+    sale.SetAboveDest(c.above);
+    sale.SetBelowDest(c.below);
+    sale.SetRandomDest(c.random);
+    sale.SetGradeNum(2, 6);
+    EXPECT_EQ(sale.GetTotalWorks(), c.works);
+    sale.FixGradeNumbers();
+    EXPECT_EQ(sale.GetGradeNum(2), c.works);
+  }
+}
+
 TEST(OldSale, TotalsAndHalfMonths) {
   TOldSale sale(nullptr);
   sale.AboveNum = 2;
@@ -204,6 +304,19 @@
   // The total weight is an average per head, (2 * 40 + 2 * 30) / 4 = 35, not a sum.
   EXPECT_FLOAT_EQ(sale.GetTotalLwt(), 35);
   EXPECT_EQ(sale.GetTotalWorks(), 4);
+  // A destination changes the head to works but neither the total nor the mean weight.
+  sale.SetRandomDest(osdStore);
+  EXPECT_EQ(sale.GetTotalWorks(), 2);
+  EXPECT_EQ(sale.GetTotalNum(), 4);
+  EXPECT_FLOAT_EQ(sale.GetTotalLwt(), 35);
+  // The below draft joins the mean, (80 + 60 + 4 * 20) / 8 = 27.5, and goes to store by default.
+  sale.BelowNum = 4;
+  sale.BelowLwt = 20;
+  EXPECT_EQ(sale.GetTotalNum(), 8);
+  EXPECT_FLOAT_EQ(sale.GetTotalLwt(), 27.5f);
+  EXPECT_EQ(sale.GetTotalWorks(), 2);
+  // With nothing drafted the mean is 0, not the result of a division by 0.
+  EXPECT_EQ(TOldSale(nullptr).GetTotalLwt(), 0);
   const struct {
     int day, month, half, nearest;
   } kCases[] = {{1, 3, 5, 5}, {7, 3, 5, 5}, {8, 3, 5, 6}, {15, 3, 5, 6}, {16, 3, 6, 6},
@@ -242,3 +355,30 @@
   EXPECT_EQ(below.GetSell().GetNumber(), 20);
   EXPECT_EQ(below.GetDest(), sdWorks);
 }
+
+TEST(OldSale, ConvertsBelowAndRandomPercentagesOnTheFirstOfItsMonth) {
+  TEventFixture f;
+  TOldSale sale(f.Mob.get());
+  // A sale that holds nothing makes no event.
+  f.Events().ConvertFixedSale(23, sale);
+  ASSERT_EQ(f.Events().GetCount(), 0);
+
+  // Half-month 23 is the first half of December. The amounts and destinations differ, so a mix-up
+  // of the two rules shows.
+  sale.SetAsString("^10% & -15%");
+  sale.SetRandomDest(osdWorks);
+  f.Events().ConvertFixedSale(23, sale);
+  ASSERT_EQ(f.Events().GetCount(), 2);
+  const auto& below = static_cast<const TSale&>(*f.Events().GetEvent(0));
+  const auto& random = static_cast<const TSale&>(*f.Events().GetEvent(1));
+  EXPECT_EQ(below.GetRuleType(), rtBelowWt);
+  EXPECT_EQ(below.GetSell().GetVerb(), svPercent);
+  EXPECT_EQ(below.GetSell().GetPercent(), 15);
+  EXPECT_EQ(below.GetEventDate(), EncodeDate(2023, 12, 1));
+  EXPECT_EQ(below.GetDest(), sdStore);
+  EXPECT_EQ(random.GetRuleType(), rtRandom);
+  EXPECT_EQ(random.GetSell().GetVerb(), svPercent);
+  EXPECT_EQ(random.GetSell().GetPercent(), 10);
+  EXPECT_EQ(random.GetEventDate(), EncodeDate(2023, 12, 1));
+  EXPECT_EQ(random.GetDest(), sdWorks);
+}
